The Editing pane leaves sub-options usable when the switch they belong to is off. With SMART_PAIRS unticked, the smartPairCharacters field still takes text, and with SMART_ENTER_LIST unticked, its two indented checkboxes still accept clicks. A user can therefore change settings that look active although their parent is off. The field and the two indented checkboxes should be unavailable while their own parent checkbox is unticked, both when the pane opens and as the parent is ticked or unticked. Switching a parent off must not lose what the user stored for its sub-options.

The constructor creates SMART_PAIRS and smartPairCharacters one after the other and throws away both returned pointers. It does the same with SMART_ENTER_LIST, SMART_ENTER_LIST_2X and SMART_ENTER_LIST_SAME. Each control is bound to its own defaults key, and nothing in these lines relates one control to another. The only sign of a relation is the 20-pixel indentation requested with .indented = true, and that is purely visual.

The existing comment already calls the two indented checkboxes sub-options of SMART_ENTER_LIST. The characters field has no such comment, but its key, its place directly below SMART_PAIRS and the description of its value as opening and closing pairs make the same relation clear enough. I have not checked the code that reads these keys, but it probably ignores the sub-options while the parent is off. In that case the pane invites changes that have no effect until the parent is ticked again.

Take a user whose SMART_ENTER_LIST is false and whose SMART_ENTER_LIST_SAME is true. At present the parent is unticked, while the sub-option is ticked and can be clicked. With the new lines the sub-option is still ticked, because its key still holds true, but it is disabled. Ticking the parent enables it again with the same tick. Likewise, if SMART_PAIRS is false and smartPairCharacters holds "<>", the field accepts typing today, whereas afterwards it shows "<>" and refuses input.

The smallest sound solution is a file-local function, enableWhileTicked, which takes the parent checkbox and a list of dependents. For each dependent it sets the enabled state from parentOption->isChecked() and then connects toggled to setEnabled. Both steps are needed. toggled fires only on a change, so without the first step a pane opened with the parent off would show its sub-options enabled until somebody clicked. The function needs nothing from the pane class, so the class declaration stays as it is.

An obvious alternative is to copy what the pane does for QVSupportWikiLinks, namely to read boolValue for the parent key and add the sub-option only when it is true. That suits a checkbox whose existence is decided once per pane, but here the parent sits right above its sub-options in the same pane. A user who ticked it would have to reopen the pane to see the rest. Observing the parent key through UserDefaults is also possible, but those callbacks run on the thread that made the change, and the token would need an owner with the pane's lifetime. The checkbox's own signal avoids both concerns.

Only the enabled state may follow the parent. Unticking the sub-options or clearing the field would go through the controls' bindings and overwrite the user's stored values, which would then be gone when the parent came back on. Neither isChecked() nor the text of a QLineEdit depends on whether the widget is enabled, so the stored choice stays readable while the control is greyed. With the dependent as receiver, Qt also drops the connection when either widget is destroyed, so no cleanup code is needed.

A pane built on the registered defaults starts with every one of these controls enabled, because SMART_PAIRS and SMART_ENTER_LIST are both registered as true. SMART_ENTER_LIST_2X has no registered value, so it reads as off and starts unticked but available. That is worth a comment beside the registration, since a parent registered as off would now also grey its sub-options for new users. The comment at the top of the source needs rewording too. It says that the wiki link checkbox alone depends on a stored value, which is still true of its existence but misleading once the state of other controls follows a parent.

Two points in the shared pane class still have to be checked. The pane has its own focusNextPrevChild, and it must step over a disabled control, because setFocus() does nothing on one and Tab could otherwise stop at SMART_PAIRS. The other point is how the binding refreshes a checkbox when its key changes elsewhere. If it calls setChecked without blocking signals, which is likely, the sub-options follow that change as well. The field's label is probably a separate widget and keeps its normal look, which I accept.

A test can register the defaults, build the pane and fetch the controls with controlForKey. It should untick SMART_PAIRS and expect the field to be disabled with its text unchanged, then tick it and expect the field to be enabled. The same sequence applies to SMART_ENTER_LIST and both indented checkboxes, with their ticks compared before and after. A second pane, built while a parent key is already false, pins down the initial state, which the signal alone would miss.

@@ -1,13 +1,34 @@
 /*
  * Builds the two-column editing pane and registers defaults for many of its switches. Controls are
- * created from their defaults keys while the constructor runs, and the wiki link checkbox alone
- * depends on a stored value read at that time. The registration is static and needs no pane.
+ * created from their defaults keys while the constructor runs. The wiki link checkbox is the only
+ * one whose presence depends on a stored value read at that time. The pair characters and the two
+ * list sub-options are always present, but enabled only while their parent checkbox is ticked. The
+ * registration is static and needs no pane.
  */
 #include "preferences/editing_pane.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <initializer_list>
 
 #include "platform/user_defaults.h"
 
 namespace preferences {
+
+namespace {
+
+// Enables the dependents while parentOption is ticked and disables them while it is not, starting
+// with its present state. Only the enabled state follows: a disabled dependent keeps its tick or
+// text and its stored value, so ticking the parent again brings back the user's earlier choice.
+void enableWhileTicked(QCheckBox* parentOption, std::initializer_list<QWidget*> dependents) {
+  for (QWidget* dependent : dependents) {
+    // toggled() reports changes only, so the first state has to be set here.
+    dependent->setEnabled(parentOption->isChecked());
+    QObject::connect(parentOption, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
+}
+
+}  // namespace
 
 EditingPreferencesView::EditingPreferencesView(QWidget* parent)
     : PreferencePaneView(QStringLiteral("Editing"), parent) {
@@ -15,8 +36,9 @@
   const CheckboxOptions tip{.toolTip = true};
   beginColumn();
   beginSection(QStringLiteral("editing"));
-  addCheckbox(QStringLiteral("SMART_PAIRS"), tip);
-  addTextField(QStringLiteral("smartPairCharacters"), true);
+  QCheckBox* smartPairs = addCheckbox(QStringLiteral("SMART_PAIRS"), tip);
+  QLineEdit* pairCharacters = addTextField(QStringLiteral("smartPairCharacters"), true);
+  enableWhileTicked(smartPairs, {pairCharacters});
   addCheckbox(QStringLiteral("SMART_PERIOD"), tip);
   addCheckbox(QStringLiteral("autocompleteLabels"), tip);
   addCheckbox(QStringLiteral("autocompleteFootnotes"));
@@ -34,11 +56,14 @@
   beginSection(QStringLiteral("smartEnter"));
   addCheckbox(QStringLiteral("SMART_ENTER_HEADER_HASH"));
   addCheckbox(QStringLiteral("SMART_ENTER_HEADER_TC"));
-  addCheckbox(QStringLiteral("SMART_ENTER_LIST"));
-  // Indented, like the next one, to show as a sub-option of SMART_ENTER_LIST; each still has a key
-  // of its own.
-  addCheckbox(QStringLiteral("SMART_ENTER_LIST_2X"), {.indented = true});
-  addCheckbox(QStringLiteral("SMART_ENTER_LIST_SAME"), {.indented = true});
+  QCheckBox* enterList = addCheckbox(QStringLiteral("SMART_ENTER_LIST"));
+  // Indented, like the next one, to show as a sub-option of SMART_ENTER_LIST, and enabled only
+  // while that one is ticked; each still has a key of its own.
+  QCheckBox* enterListTwice =
+      addCheckbox(QStringLiteral("SMART_ENTER_LIST_2X"), {.indented = true});
+  QCheckBox* enterListSame =
+      addCheckbox(QStringLiteral("SMART_ENTER_LIST_SAME"), {.indented = true});
+  enableWhileTicked(enterList, {enterListTwice, enterListSame});
   addCheckbox(QStringLiteral("SMART_ENTER_BLOCKQUOTE"));
   addCheckbox(QStringLiteral("SMART_ENTER_INDENT"));
   addCheckbox(QStringLiteral("SMART_ENTER_TABLE"));
@@ -59,6 +84,10 @@
 // in which quotes, asterisks and backticks pair with themselves. QVSupportWikiLinks is registered
 // as on, but QVAllowWikiLinks, which decides whether its checkbox is built, gets no value here;
 // unless that key is set elsewhere, the setting has a value but no visible switch.
+//
+// SMART_PAIRS and SMART_ENTER_LIST are registered as on, so a pane built on these defaults starts
+// with their sub-options enabled. A parent registered as off would also grey its sub-options.
+// SMART_ENTER_LIST_2X gets no value here and so starts enabled but unticked.
 void EditingPreferencesView::registerEditingDefaults() {
   platform::UserDefaults::standard().registerDefaults({
       {QStringLiteral("SMART_PAIRS"), true},
